Storing a crop or location page goes wrong when two rows share a name and only one of them is selected: the choice is lost, because the rows are addressed by the shown name. A name or code containing a percent sign followed by a digit may not be stored either. A page is also written one name at a time, so a failure halfway can leave half a choice behind.

Storing a page should keep as many rows of a name chosen as the page shows selected, and succeed or fail as a whole. Choosing by code should keep its results and refusal texts.

StoreList takes the two lists of names as the page shows them and issues one UPDATE per name. It first moves every selected name from kOffered to kChosen, then every available name from kChosen back to kOffered. The WHERE clause finds rows by Name, so the statement treats a name as if it identified exactly one row.

Nothing in these lines guarantees that. The table definition gives each list a code column, CROPCODE or LOCATIONCODE, and that is what identifies a row for scripts. Whether the database also forbids two equal names would have to be checked in the schema, but code that needs such a rule should not assume it silently.

Take two crops with codes MZ1 and MZ2, both named "Maize" and both with flag 1. The user moves one of them across, so the page hands over "Maize" in selected and "Maize" in available. Today the first UPDATE sets both rows to 2, and the second finds both at 2 and sets them back to 1. The page is stored without an error and the choice has vanished.

With the new code the page asks for one chosen "Maize". ReadListRows returns both rows, PageChanges gives the one selected place to MZ1, and MZ2 stays offered. The stored flags are 2 and 1, which is what the page showed. The user cannot tell the two rows apart by name, so taking the first in code order is as good as any other pick, and it is repeatable.

There is a second, smaller fault in how the statement is built. The calls to arg are chained, and the quoted name goes in before the last number. For a name such as "Mix %4", the final arg replaces the %4 inside the name as well as the real placeholder, so the statement looks for 'Mix 1' and matches no row. ChooseCodes has the same chain with a code in it. Passing all the texts to one arg call fills the placeholders in a single pass, so a percent sign inside a value stays as it is.

The third weakness is that StoreList opens no transaction of its own. Unless a caller happens to hold one, each UPDATE probably stands alone, and a failure at the fifth name leaves the first four stored. ChooseCodes already uses a TransactionScope for this reason. Scopes nest, so opening one in StoreList is harmless when a caller has one already.

I considered giving the page codes instead of names. That would be the cleanest identity, but TWizardLists carries plain names, and the window builds it from the items of its two list boxes. Changing that type reaches well beyond this file. Counting how often a name stands on the selected side gets the right number of rows without any change for callers.

So I read the list table once into small row records holding code, name and flag, decide in memory which rows must change, and write those rows by code. StoreList and ChooseCodes differ only in how they decide; the reading and the writing are shared. CheckCodes can use the same rows, and then the check and the choice in ChooseCodes rest on the same reading of the table.

The counting rule needs care so that ordinary pages behave as they do now. A name that stands only among the selected ones makes all of its offered rows chosen, and a name that stands only among the available ones releases all of its chosen rows, exactly as the two UPDATE passes do. A name on neither side is left alone. Only a name on both sides is counted. Rows that are already chosen are served first, so storing an unchanged page writes nothing and does not swap one "Maize" for the other.

One odd input changes as a consequence: if a name stands on both sides but only one row has it, that row now ends up chosen, where today the second pass releases it. LoadList puts each row on one side only, so this needs a row that has disappeared since the page was loaded, and keeping the selection is the better answer then. A row whose name is null is shown as an empty text; today no UPDATE matches it, and now it can be stored like the others.

Moving a comparison from SQL into C++ can change what counts as equal. The engine ignores trailing blanks when it compares texts, while QString does not. A script that passes a padded code is accepted today and must remain so, hence WithoutPadding on both sides of every lookup. Letter case stays significant in my comparison; that matches the present behaviour provided the columns have no case-insensitive collation, which I take to be probable but which has to be checked.

CheckCodes goes on walking the codes in the order given and raises the same two texts for the first code that fails, so a script with several wrong codes hears about the same one. A null flag still reads as 0 and is therefore refused as not offered. ChooseCodes ends with the same flags as before, but no longer resets a row that stays chosen only to set it again. It now checks inside its transaction, and a refusal leaves it before anything has been written.

For writing I put the codes in an IN list and send them in batches of 200. Older Firebird versions take at most 1500 values there, so one statement for everything would eventually hit a limit. The UPDATE still names the flag the row is expected to have. If another user withdraws a row between the reading and the writing, it is not turned back into an offered one, and rows with any other flag are never picked in the first place. LoadList keeps reading through the shared table object and only takes the table name from ListDef directly, since the little ListTable helper has no other use left.

Tests should pin down the two "Maize" rows with one on each side, expecting one chosen row and the same lists from LoadList afterwards, and then storing that page again without the choice moving to the other row. A name containing "%4" should survive a round trip. For codes, I want a padded code accepted, an unknown and a never offered code refused with their present texts and no flag changed, and a repeated code chosen once. More than 200 codes in one call would exercise the batching.

@@ -9,6 +9,8 @@
 #include "datamodule/RunColumns.h"
 #include "datamodule/TdmVelda.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -26,7 +28,12 @@
 constexpr int kOffered = 1;
 constexpr int kChosen = 2;
 
-// Each list page: its table, the code that names a row for scripts, and what a row is.
+// How many rows one statement names when flags are stored: Firebird before version 5
+// takes at most 1500 values in an IN list.
+constexpr int kCodesPerStatement = 200;
+
+// Each list page: its table, the code that identifies a row (for scripts, and whenever
+// a flag is stored), and what a row is.
 struct TListDef {
     const char* table;
     const char* codeColumn;
@@ -42,7 +49,123 @@
     return defs[int(list)];
 }
 
-const char* ListTable(TWizardList list) { return ListDef(list).table; }
+// One row of a list table: its code, the name the page shows and its ORBASELECTED
+// (0 when null).
+struct TListRow {
+    QString code;
+    QString name;
+    int state = 0;
+
+    bool IsOffered() const { return state == kOffered || state == kChosen; }
+};
+
+// The engine compares texts without regard to trailing blanks; so does the wizard
+// when it looks for a code or a name among the rows it has read.
+QString WithoutPadding(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// All rows of a list table in the order of their codes, also those never offered.
+QList<TListRow> ReadListRows(const QSqlDatabase& db, const TListDef& def)
+{
+    QSqlQuery query = ExecSQL(db, QStringLiteral("SELECT %1, NAME, ORBASELECTED FROM %2 ORDER BY %1")
+                                      .arg(QLatin1String(def.codeColumn), QLatin1String(def.table)));
+    QList<TListRow> rows;
+    while (query.next())
+        rows << TListRow{query.value(0).toString(), query.value(1).toString(), query.value(2).toInt()};
+    return rows;
+}
+
+// The codes of the rows whose flag has to change. Rows that are as wanted already,
+// and rows never offered, do not get in.
+struct TFlagChanges {
+    QStringList choose;
+    QStringList release;
+
+    void Want(const TListRow& row, bool chosen)
+    {
+        if (chosen && row.state == kOffered)
+            choose << row.code;
+        else if (!chosen && row.state == kChosen)
+            release << row.code;
+    }
+};
+
+// What a page asks for. The page knows names only, and several rows may share one:
+// a name on both sides gets as many chosen rows as it has selected entries. A name on
+// one side only goes there with all its rows; a name on neither side is left alone.
+TFlagChanges PageChanges(const QList<TListRow>& rows, const TWizardLists& lists)
+{
+    QHash<QString, int> toChoose;
+    for (const QString& name : lists.selected)
+        ++toChoose[WithoutPadding(name)];
+    QSet<QString> available;
+    for (const QString& name : lists.available)
+        available.insert(WithoutPadding(name));
+
+    TFlagChanges changes;
+    // Rows chosen before come first, so that an unchanged page changes nothing.
+    for (int state : {kChosen, kOffered}) {
+        for (const TListRow& row : rows) {
+            if (row.state != state)
+                continue;
+            const QString name = WithoutPadding(row.name);
+            const bool alsoAvailable = available.contains(name);
+            if (!alsoAvailable && !toChoose.contains(name))
+                continue;
+            int& left = toChoose[name];
+            changes.Want(row, left > 0 || !alsoAvailable);
+            if (left > 0)
+                --left;
+        }
+    }
+    return changes;
+}
+
+// The given codes as a set (without padding); raises EKaldaError at the first one
+// that names no row or a row the wizard does not offer.
+QSet<QString> CheckedCodes(const QList<TListRow>& rows, const TListDef& def, const QStringList& codes)
+{
+    QHash<QString, bool> offered;
+    for (const TListRow& row : rows)
+        offered.insert(WithoutPadding(row.code), row.IsOffered());
+    QSet<QString> checked;
+    for (const QString& code : codes) {
+        const QString key = WithoutPadding(code);
+        if (!offered.contains(key))
+            throw EKaldaError(QStringLiteral("There is no %1 \"%2\".").arg(QLatin1String(def.what), code));
+        if (!offered.value(key))
+            throw EKaldaError(
+                QStringLiteral("The %1 \"%2\" is not offered by the runs wizard.").arg(QLatin1String(def.what), code));
+        checked.insert(key);
+    }
+    return checked;
+}
+
+// Gives the rows with these codes the flag `to`, as far as they still have `from`.
+void MoveFlags(const QSqlDatabase& db, const TListDef& def, const QStringList& codes, int from, int to)
+{
+    for (int first = 0; first < codes.size(); first += kCodesPerStatement) {
+        const QStringList batch = codes.mid(first, kCodesPerStatement);
+        QStringList quoted;
+        for (const QString& code : batch)
+            quoted << QuotedSQL(code);
+        // All texts in one call: a "%" within a code is not taken for a placeholder.
+        ExecSQL(db, QStringLiteral("UPDATE %1 SET ORBASELECTED=%2 WHERE %3 IN (%4) AND ORBASELECTED = %5")
+                        .arg(QLatin1String(def.table), QString::number(to), QLatin1String(def.codeColumn),
+                             quoted.join(QLatin1Char(',')), QString::number(from)));
+    }
+}
+
+// Writes the changes; the caller holds the transaction.
+void StoreChanges(const QSqlDatabase& db, const TListDef& def, const TFlagChanges& changes)
+{
+    MoveFlags(db, def, changes.release, kChosen, kOffered);
+    MoveFlags(db, def, changes.choose, kOffered, kChosen);
+}
 
 // Each choice of the third page: its one-row table and the list it is taken from.
 struct TChoiceDef {
@@ -166,7 +289,7 @@
 
 TWizardLists TCreateRunsWizard::LoadList(TWizardList list)
 {
-    TDataset& table = m_dm.Table(QLatin1String(ListTable(list)));
+    TDataset& table = m_dm.Table(QLatin1String(ListDef(list).table));
     table.OpenOrRefresh();
     const int flag = table.FieldIndex(Col(kOrbaSelected));
     const int name = table.FieldIndex(QStringLiteral("NAME"));
@@ -189,49 +312,31 @@
 
 void TCreateRunsWizard::StoreList(TWizardList list, const TWizardLists& lists)
 {
-    const QString table = QLatin1String(ListTable(list));
+    const TListDef& def = ListDef(list);
     const QSqlDatabase db = m_dm.Database();
-    auto store = [&](const QStringList& names, int to, int from) {
-        for (const QString& name : names)
-            ExecSQL(db, QStringLiteral("UPDATE %1 SET ORBASELECTED=%2 WHERE Name = %3 AND ORBASELECTED = %4")
-                            .arg(table)
-                            .arg(to)
-                            .arg(QuotedSQL(name))
-                            .arg(from));
-    };
-    store(lists.selected, kChosen, kOffered);
-    store(lists.available, kOffered, kChosen);
+    TransactionScope transaction(db);
+    StoreChanges(db, def, PageChanges(ReadListRows(db, def), lists));
+    transaction.Commit();
 }
 
 void TCreateRunsWizard::CheckCodes(TWizardList list, const QStringList& codes) const
 {
     const TListDef& def = ListDef(list);
-    for (const QString& code : codes) {
-        const QVariant flag =
-            SingleValue(m_dm.Database(), QStringLiteral("SELECT ORBASELECTED FROM %1 WHERE %2 = %3")
-                                             .arg(QLatin1String(def.table), QLatin1String(def.codeColumn), QuotedSQL(code)));
-        if (!flag.isValid())
-            throw EKaldaError(QStringLiteral("There is no %1 \"%2\".").arg(QLatin1String(def.what), code));
-        if (flag.toInt() != kOffered && flag.toInt() != kChosen)
-            throw EKaldaError(
-                QStringLiteral("The %1 \"%2\" is not offered by the runs wizard.").arg(QLatin1String(def.what), code));
-    }
+    CheckedCodes(ReadListRows(m_dm.Database(), def), def, codes);
 }
 
 void TCreateRunsWizard::ChooseCodes(TWizardList list, const QStringList& codes)
 {
-    CheckCodes(list, codes);
     const TListDef& def = ListDef(list);
-    const QString table = QLatin1String(def.table);
-    TransactionScope transaction(m_dm.Database());
-    ExecSQL(m_dm.Database(),
-            QStringLiteral("UPDATE %1 SET ORBASELECTED=%2 WHERE ORBASELECTED = %3").arg(table).arg(kOffered).arg(kChosen));
-    for (const QString& code : codes)
-        ExecSQL(m_dm.Database(), QStringLiteral("UPDATE %1 SET ORBASELECTED=%2 WHERE %3 = %4 AND ORBASELECTED = %5")
-                                     .arg(table)
-                                     .arg(kChosen)
-                                     .arg(QLatin1String(def.codeColumn), QuotedSQL(code))
-                                     .arg(kOffered));
+    const QSqlDatabase db = m_dm.Database();
+    TransactionScope transaction(db);
+    // Checked and chosen from one reading of the table.
+    const QList<TListRow> rows = ReadListRows(db, def);
+    const QSet<QString> wanted = CheckedCodes(rows, def, codes);
+    TFlagChanges changes;
+    for (const TListRow& row : rows)
+        changes.Want(row, wanted.contains(WithoutPadding(row.code)));
+    StoreChanges(db, def, changes);
     transaction.Commit();
 }
 
